Many checks in the RTU frame tests for CSimDevice spell out the same wrapping: build a frame, send it to the device, then unpack either the register values or the exception code. The address, count or value under test ends up buried several parentheses deep, and some simple comparisons spill onto a second line. Please remove this repetition so that each such check reads as a request and its expected outcome. Every request, expected value and order of requests must stay as it is, and the checks that compare complete answers as hex must remain byte for byte.

The checks in these tests follow two patterns. One is `ReadAnswerValues(Answer(device, ReadFrame(start, count)))`, which sends a read and takes the register values out of the answer. The other is `ExceptionOf(Answer(device, frame))`, which sends a frame and takes the exception code out of the answer. Both repeat the exchange with the device at each call, although the exchange itself is never what the check is about.

The cost is in reading. In `EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(4013, std::vector<uint16_t>(124, 7)))), 3)` the interesting facts are the 124 registers and the code 3, and they sit between four closing parentheses and two wrappers. The reads of 9600, 9627 and 1003 are split over two lines only because the wrapping takes up the width.

There is also a small trap in the types. `ExceptionOf` takes `const Bytes&`, and a request frame is `Bytes` as well, so forgetting the inner `Answer` still compiles. `ExceptionOf(ReadFrame(1000, 6))` would inspect the request instead of the answer. The request is 8 bytes long, so the result would be 0 and the check would fail, but the failure would point at the device rather than at the mistake in the test.

I therefore let the helpers do the sending. `ReadValues(device, start, count)` covers the first pattern, and `ExceptionTo(device, frame)` replaces `ExceptionOf` for the second. Every call of `ExceptionOf` has the same inner `Answer(device, ...)`, so no check needs the form that takes an answer, and keeping both forms would only preserve the trap described above.

The two helpers deliberately take different arguments. Each read of values is a plain `ReadFrame` with a start and a count, so `ReadValues` can build the frame itself. The exception checks are more varied: some use `ReadFrame`, some `WriteFrame`, and some pass hand-built bytes through `WithCrc`, such as the write whose byte count is 3 for one register. `ExceptionTo` therefore accepts a finished frame, because a start and count could not express those malformed requests.

I considered a helper that makes the assertion itself and takes the expected code as an argument. Google Test would then report the failure at the line inside the helper, and every caller would need a message or a scoped trace to be identifiable. Returning the code keeps `EXPECT_EQ` in the test, so a failure still names the line with the offending request. A loop over a list of frames has the same drawback, and it would also separate the frames from the comments that explain them.

The meaning of the exception code must not weaken. The present expression returns `answer[2]` only when the answer has 5 bytes, the error bit is set in the function byte and the CRC checks; otherwise it returns 0. I keep that expression as it stands and only put the exchange in front of it. The answer goes into a local constant because the expression reads it several times, and sending the frame more than once would change what the device sees.

Silence is the edge case to think about. `Answer` turns a missing answer into empty `Bytes`. In `ExceptionTo` the size test fails first, so the bytes are never indexed and the result is 0, which no check expects. In `ReadValues` the empty frame goes to `ReadAnswerValues`, which returns an empty vector for anything that is not a well-formed read answer. A silent device therefore still fails the checks that expect 5 or 125 values.

Take the read of registers 1003 and 1004 after 2000000 has been written. Under the present lines, `ReadAnswerValues(Answer(device, ReadFrame(1003, 2)))` yields 0x8480 and 0x001E. With the new helper, `ReadValues(device, 1003, 2)` builds the same frame, sends it once and yields the same two values. The comparison with the expected vector is unchanged and now fits on one line.

For an exception, take the write of 98 to register 30000 after mode 5170 has been entered. The device refuses it with an answer that starts 01 90 03, followed by the CRC, and `ExceptionOf(Answer(...))` gives 3. `ExceptionTo(device, WriteFrame(30000, {98}))` receives the same five bytes and also gives 3. If the device accepted the write instead, the echo would be 8 bytes long, both forms would give 0, and the check would fail in either case.

The hex comparisons next to these checks stay on `Answer`. A line such as the one expecting "01 84 02 C2 C1" pins the whole frame, including the function byte and the order of the CRC bytes, whereas an extracted code pins less. Moving those lines to `ExceptionTo` would make them shorter but would loosen them. The write of 123 registers also stays on `Answer`, because it looks at the 8-byte echo, which neither helper describes.

No new test is called for, since the existing checks are themselves the evidence that the helpers work. What matters is that the requests keep their order, because several checks depend on state. For example, register 4013 must still be 0 after the refused write of 124 registers and before the accepted write of 123. Each helper sends exactly one request at the point where the old expression sent it, so the register checks that follow see the same device state. The comment above the exception helper has to say that it now sends the frame; the comments inside the tests remain true.

@@ -12,9 +12,17 @@
     return device.ProcessRtuFrame(frame).value_or(Bytes{});
 }
 
-// Returns a code only for a 5-byte answer with the error bit set in the function byte and a CRC
-// that checks; otherwise 0, which no test expects.
-uint8_t ExceptionOf(const Bytes& answer) {
+// Sends one read and returns the register values; empty on silence, an exception or a malformed
+// answer.
+std::vector<uint16_t> ReadValues(CSimDevice& device, uint16_t start, uint16_t count) {
+    return ReadAnswerValues(Answer(device, ReadFrame(start, count)));
+}
+
+// Sends the frame once and returns the exception code it is answered with. Returns a code only for
+// a 5-byte answer with the error bit set in the function byte and a CRC that checks; otherwise 0,
+// which no test expects.
+uint8_t ExceptionTo(CSimDevice& device, const Bytes& frame) {
+    const Bytes answer = Answer(device, frame);
     return answer.size() == 5 && (answer[1] & 0x80) &&
                    WithCrc({answer[0], answer[1], answer[2]}) == answer
                ? answer[2]
@@ -46,27 +54,25 @@
     identity.serial = "AB12";
     identity.tag = "T\xC3\xA4g"; // "Täg"
     CSimDevice device(1011, identity);
-    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(9600, 3))),
-              (std::vector<uint16_t>{1011, 123, 145}));
+    EXPECT_EQ(ReadValues(device, 9600, 3), (std::vector<uint16_t>{1011, 123, 145}));
     // Code-page text: the earlier byte in the low-order half of the register.
     EXPECT_EQ(HexText(Answer(device, ReadFrame(9603, 2))),
               HexText(WithCrc({0x01, 0x04, 0x04, 'B', 'A', '2', '1'})));
-    const std::vector<uint16_t> model = ReadAnswerValues(Answer(device, ReadFrame(9611, 16)));
+    const std::vector<uint16_t> model = ReadValues(device, 9611, 16);
     ASSERT_EQ(model.size(), 16u);
     EXPECT_EQ(model[0], ('3' << 8) | 'Q');
     EXPECT_EQ(model[1], ('B' << 8) | 'V');
     EXPECT_EQ(model[2], 0);
     // The tag uses one register per character. The UTF-8 pair C3 A4 becomes the single value
     // 0x00E4.
-    const std::vector<uint16_t> tag = ReadAnswerValues(Answer(device, ReadFrame(9629, 16)));
+    const std::vector<uint16_t> tag = ReadValues(device, 9629, 16);
     ASSERT_EQ(tag.size(), 16u);
     EXPECT_EQ(tag[0], 'T');
     EXPECT_EQ(tag[1], 0x00E4);
     EXPECT_EQ(tag[2], 'g');
     EXPECT_EQ(tag[3], 0);
     // Calibration date: year x 65536 + month x 256 + day, low half first.
-    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(9627, 2))),
-              (std::vector<uint16_t>{(4 << 8) | 1, 2024}));
+    EXPECT_EQ(ReadValues(device, 9627, 2), (std::vector<uint16_t>{(4 << 8) | 1, 2024}));
 }
 
 TEST(CSimDeviceFrames, WriteIsEchoedAndStoredLowHalfFirst) {
@@ -78,8 +84,7 @@
     EXPECT_EQ(device.GetInt32(1003), 2000000);
     EXPECT_EQ(device.GetRegister(1003), 0x8480);
     EXPECT_EQ(device.GetRegister(1004), 0x001E);
-    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(1003, 2))),
-              (std::vector<uint16_t>{0x8480, 0x001E}));
+    EXPECT_EQ(ReadValues(device, 1003, 2), (std::vector<uint16_t>{0x8480, 0x001E}));
 }
 
 // Writing 99 to 30000 in mode 5170 resets settings, tag, working registers and calibration tables
@@ -121,7 +126,7 @@
     EXPECT_EQ(HexText(Answer(device, WriteFrame(30000, {99}))), "01 90 04 4D C3");
     EXPECT_EQ(device.GetRegister(1000), 3);
     EnterMode(device, 5170);
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(30000, {98}))), 3);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(30000, {98})), 3);
     EXPECT_EQ(device.GetRegister(1000), 3);
 }
 
@@ -131,8 +136,8 @@
     CSimDevice device(1001);
     EXPECT_EQ(HexText(Answer(device, WithCrc({0x01, 0x03, 0x25, 0x80, 0x00, 0x01}))),
               "01 83 01 80 F0");
-    EXPECT_EQ(ExceptionOf(Answer(device, WithCrc({0x01, 0x06, 0x03, 0xE8, 0x00, 0x01}))), 1);
-    EXPECT_EQ(ExceptionOf(Answer(device, WithCrc({0x01, 0x11}))), 1);
+    EXPECT_EQ(ExceptionTo(device, WithCrc({0x01, 0x06, 0x03, 0xE8, 0x00, 0x01})), 1);
+    EXPECT_EQ(ExceptionTo(device, WithCrc({0x01, 0x11})), 1);
     EXPECT_EQ(device.GetRegister(1000), 0);
 }
 
@@ -141,19 +146,19 @@
 TEST(CSimDeviceFrames, BadCountsAnswerException3) {
     CSimDevice device(1001);
     EXPECT_EQ(HexText(Answer(device, ReadFrame(1000, 0))), "01 84 03 03 01");
-    EXPECT_EQ(ExceptionOf(Answer(device, ReadFrame(4013, 126))), 3);
-    EXPECT_EQ(ExceptionOf(Answer(device, ReadFrame(4013, 0x0101))), 3);
-    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(4013, 125))).size(), 125u);
-
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(4013, std::vector<uint16_t>(124, 7)))), 3);
+    EXPECT_EQ(ExceptionTo(device, ReadFrame(4013, 126)), 3);
+    EXPECT_EQ(ExceptionTo(device, ReadFrame(4013, 0x0101)), 3);
+    EXPECT_EQ(ReadValues(device, 4013, 125).size(), 125u);
+
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(4013, std::vector<uint16_t>(124, 7))), 3);
     // The refused 124-register write leaves even its first register untouched.
     EXPECT_EQ(device.GetRegister(4013), 0);
     EXPECT_EQ(Answer(device, WriteFrame(4013, std::vector<uint16_t>(123, 7))).size(), 8u);
     EXPECT_EQ(device.GetRegister(4013 + 122), 7);
     // Byte count 3 for one register.
-    EXPECT_EQ(ExceptionOf(Answer(device, WithCrc({1, 0x10, 0x03, 0xE8, 0, 1, 3, 0, 5, 9}))), 3);
+    EXPECT_EQ(ExceptionTo(device, WithCrc({1, 0x10, 0x03, 0xE8, 0, 1, 3, 0, 5, 9})), 3);
     // Count 0.
-    EXPECT_EQ(ExceptionOf(Answer(device, WithCrc({1, 0x10, 0x03, 0xE8, 0, 0, 0}))), 3);
+    EXPECT_EQ(ExceptionTo(device, WithCrc({1, 0x10, 0x03, 0xE8, 0, 0, 0})), 3);
     EXPECT_EQ(device.GetRegister(1000), 0);
 }
 
@@ -163,11 +168,11 @@
     CSimDevice device(1001);
     EXPECT_EQ(HexText(Answer(device, ReadFrame(10, 1))), "01 84 02 C2 C1");
     // 1000-1004 exist, 1005 does not: one missing register spoils the whole request.
-    EXPECT_EQ(ReadAnswerValues(Answer(device, ReadFrame(1000, 5))).size(), 5u);
-    EXPECT_EQ(ExceptionOf(Answer(device, ReadFrame(1000, 6))), 2);
-    EXPECT_EQ(ExceptionOf(Answer(device, ReadFrame(65535, 2))), 2);
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(1005, {1}))), 2);
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(4612, {1, 2}))), 2);
+    EXPECT_EQ(ReadValues(device, 1000, 5).size(), 5u);
+    EXPECT_EQ(ExceptionTo(device, ReadFrame(1000, 6)), 2);
+    EXPECT_EQ(ExceptionTo(device, ReadFrame(65535, 2)), 2);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(1005, {1})), 2);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(4612, {1, 2})), 2);
     EXPECT_EQ(device.GetRegister(4612), 0);
 }
 
@@ -176,11 +181,11 @@
 TEST(CSimDeviceFrames, ReadOnlyRegistersRefuseWritesWithException2) {
     CSimDevice device(1001);
     EXPECT_EQ(HexText(Answer(device, WriteFrame(9600, {1011}))), "01 90 02 CD C1");
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(0, {0, 0}))), 2);
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(42, {0, 0}))), 2);
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(9603, {0x4141}))), 2);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(0, {0, 0})), 2);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(42, {0, 0})), 2);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(9603, {0x4141})), 2);
     // A block that ends in read-only registers is refused as a whole.
-    EXPECT_EQ(ExceptionOf(Answer(device, WriteFrame(9625, {1, 2, 3, 4}))), 2);
+    EXPECT_EQ(ExceptionTo(device, WriteFrame(9625, {1, 2, 3, 4})), 2);
     EXPECT_EQ(device.GetRegister(9600), 1001);
     EXPECT_EQ(device.GetInt32(9627), (2024 << 16) | (4 << 8) | 1);
 }
